The test for refused peer descriptors leaves several edges of the check untested. It has no memfd that can still shrink despite its other seals, none whose seals are still open, no write-only descriptor, and no memory that is a single byte short. Descriptions with a zero width, height or row size are missing too, as are descriptors with two faults at once, where the documented order decides which fault is named. Please cover these cases, because a peer chooses this input and a loosened check would otherwise go unnoticed. The library and the existing cases stay as they are.

The test `RefusesDescriptorsThatCouldFaultTheReaderOrCannotBeWritten` pairs descriptors with descriptions and states the `DescriptorFault` expected for each pair. The descriptors come from two helpers, `sealedMemory` and `reopenedReadOnly`, plus a plain memfd and a pipe. The limits of the helpers are also the limits of the test: what they cannot build, the table cannot contain.

`sealedMemory` always applies `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL` and lets the caller only add to that set. The public header describes `NotSealedMemory` as "not a memfd sealed against shrinking whose seals are sealed", which is two conditions. With this helper I cannot make a memfd that meets one of them and fails the other. If the check lost either half, no descriptor from this helper would reveal it.

A concrete value shows the limit. Today `sealedMemory(128, F_SEAL_GROW)` returns a memfd that also carries `F_SEAL_SHRINK` and `F_SEAL_SEAL`, so it is as good as `sealedMemory(128)`. I want the second argument to be the complete set of seals to apply. Then `sealedMemory(128, F_SEAL_GROW | F_SEAL_SEAL)` gives memory whose seals are final but which its owner can still shrink, and `sealedMemory(128, F_SEAL_SHRINK | F_SEAL_GROW)` gives memory that cannot shrink but still accepts further seals. Both must be refused as `NotSealedMemory`.

The usual three seals become the default argument under the name `kPeerSeals`, so `sealedMemory(128)` keeps its meaning. The two write-sealed descriptors now pass `kPeerSeals | F_SEAL_WRITE` and `kPeerSeals | F_SEAL_FUTURE_WRITE`, which is the same set of seals that they get today. I prefer this to a second helper for incomplete seals, because that helper would repeat the `memfd_create`, `ftruncate` and cleanup steps just to change one argument of `fcntl`.

The access mode has a similar gap. `reopenedReadOnly` hardcodes `O_RDONLY`, yet `NotReadWrite` means that the descriptor lacks read or write access. A check that only compared the mode with `O_RDONLY` would satisfy the existing read-only case and still let a write-only descriptor through. The mapping on first use would then fail, since a shared mapping needs a readable descriptor whatever protection is asked for. Giving the helper the access mode as a parameter, and calling it `reopened`, covers both halves with the same `/proc/self/fd` path.

The size boundary deserves an exact case. The `good` description has 4 rows of 32 bytes, so it covers 128 bytes, and its rows are packed: 4 pixels of 8 bytes fill all 32. A memfd of 127 bytes is therefore too small whether or not padding after the last row counts, and the expected fault is `TooSmall`. Because `sealedMemory(128)` with the same description is a perfect fit, the pair pins the comparison from both sides. An off-by-one there would let a surface through whose last byte lies beyond the end of the file.

On the description side I add a zero width, a zero height and a zero `bytesPerRow`, each set on a copy of `good` and each paired with the valid `sealed` memfd. The descriptor is then beyond reproach and only the description can be at fault. Zero width and zero height matter because they make the covered area empty: a check that only compared sizes would find that 128 bytes are plenty. The header counts a zero size and rows shorter than the width as `BadDescription`, so that is the expected fault for all three.

The header also says that the faults are listed in the order in which the check finds them. That order is part of what a caller learns from `descriptorFault`, but it only shows when a descriptor has more than one fault. I add five such pairs. Short rows on a pipe must name `BadDescription`, and memory with open seals that is also too small must name `NotSealedMemory`. Write-sealed memory must name `WriteSealed`, both when it is reopened read-only and when it is too small. A read-only descriptor of memory that is too small must name `NotReadWrite`.

For the read-only, write-sealed pair I reopen `writeSealed` with `O_RDONLY`, which the seal does not prevent because it only forbids writing. Under today's helpers, `reopenedReadOnly(sealed)` yields a descriptor with one fault, and the answer is `NotReadWrite`. Under the new ones, `reopened(writeSealed, O_RDONLY)` carries both faults and the answer has to be `WriteSealed`. The too-small pairs use the existing `taller` description, which probably needs only one row more than the 128 bytes available.

After the table, the test asks the system itself: it tries to map `writeSealed`, `futureWriteSealed` and `readOnly` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and expects `MAP_FAILED`. The write-only descriptor and the read-only one of write-sealed memory belong in that loop as well, because they are refused for the same reason. This keeps the expectations tied to what `mmap` really does, so the table does not rest on the header alone. The shrinkable memory and the memory with open seals stay out of it, since the system maps both without complaint and their danger only comes later.

There are now ten memfd descriptors to validate and close. Today they are listed once for the `ASSERT_GE` loop and once more for the `close` loop, and a second list of this length would soon fall out of step with the first. I put them into one local array that both loops use, and close the two pipe ends in a loop of their own. A descriptor that the system refuses to create still stops the test before the table runs, so a setup failure cannot pass as a correct refusal.

The comment above the test needs a matching update. It speaks of a memfd sealed against shrinking but not of the seals being sealed, and it says that a refusal names what failed without saying which fault wins when several apply. All of this only describes behaviour that the header already promises, so the library itself needs no change. I still have to check that its check really follows the order of the enumerators, since the combined cases depend on that.

@@ -75,27 +75,33 @@
   close(fd);
 }
 
-// A sealed memfd of `size` bytes, open for reading and writing, with `extraSeals` added
-// before the seals are sealed; -1 when the system refuses.
-int sealedMemory(std::size_t size, unsigned extraSeals = 0) {
+// The seals of a well-behaved peer: the size is fixed and no seal can be added later.
+constexpr unsigned kPeerSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// A memfd of `size` bytes, open for reading and writing, sealed with `seals` and no others of
+// ours; -1 when the system refuses.
+int sealedMemory(std::size_t size, unsigned seals = kPeerSeals) {
   int fd = memfd_create("peer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL | extraSeals) != 0) {
+      fcntl(fd, F_ADD_SEALS, seals) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// A new descriptor of the same memfd opened read-only, as a peer could send it.
-int reopenedReadOnly(int fd) {
-  return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-// A peer's descriptor is accepted only when it is a memfd sealed against shrinking, open for
-// reading and writing and not sealed against writing (every surface is mapped writable, on
-// first use), and large enough for a well-formed description; a refusal names what failed.
+// A new descriptor of the same memfd opened with `accessMode` (O_RDONLY or O_WRONLY), as a
+// peer could send it.
+int reopened(int fd, int accessMode) {
+  return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), accessMode | O_CLOEXEC);
+}
+
+// A peer's descriptor is accepted only when it is a memfd sealed against shrinking with its
+// seals sealed too, open for reading and writing and not sealed against writing (every
+// surface is mapped writable, on first use), and large enough for a well-formed description.
+// A refusal names what failed: the first fault in the order of DescriptorFault when several
+// apply.
 TEST(IOSurface, RefusesDescriptorsThatCouldFaultTheReaderOrCannotBeWritten) {
   const SurfaceDescription good{4, 4, 32, kPixelFormat64RGBAHalf};
   SurfaceDescription taller = good;
@@ -106,15 +112,29 @@
   unknown.pixelFormat = 0x12345678;
   SurfaceDescription huge = good;
   huge.bytesPerRow = SIZE_MAX / 2;
+  SurfaceDescription noWidth = good;
+  noWidth.width = 0;
+  SurfaceDescription noHeight = good;
+  noHeight.height = 0;
+  SurfaceDescription noRowBytes = good;
+  noRowBytes.bytesPerRow = 0;
 
   const int sealed = sealedMemory(128);
-  const int writeSealed = sealedMemory(128, F_SEAL_WRITE);
-  const int futureWriteSealed = sealedMemory(128, F_SEAL_FUTURE_WRITE);
-  const int readOnly = reopenedReadOnly(sealed);
+  const int oneByteShort = sealedMemory(127);
+  const int shrinkable = sealedMemory(128, F_SEAL_GROW | F_SEAL_SEAL);
+  const int openSeals = sealedMemory(128, F_SEAL_SHRINK | F_SEAL_GROW);
+  const int writeSealed = sealedMemory(128, kPeerSeals | F_SEAL_WRITE);
+  const int futureWriteSealed = sealedMemory(128, kPeerSeals | F_SEAL_FUTURE_WRITE);
+  const int readOnly = reopened(sealed, O_RDONLY);
+  const int writeOnly = reopened(sealed, O_WRONLY);
+  const int readOnlyWriteSealed = reopened(writeSealed, O_RDONLY);
   int unsealed = memfd_create("plain", MFD_CLOEXEC);
   int pipeFds[2] = {-1, -1};
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  for (int fd : {sealed, writeSealed, futureWriteSealed, readOnly, unsealed}) ASSERT_GE(fd, 0);
+  const int memoryFds[] = {sealed,      oneByteShort,      shrinkable, openSeals,
+                           writeSealed, futureWriteSealed, readOnly,   writeOnly,
+                           readOnlyWriteSealed, unsealed};
+  for (int fd : memoryFds) ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(unsealed, 4096), 0);
 
   struct Case {
@@ -134,6 +154,19 @@
       {"sealed against writing", writeSealed, good, DescriptorFault::WriteSealed},
       {"sealed against future writes", futureWriteSealed, good, DescriptorFault::WriteSealed},
       {"read-only descriptor of a good memfd", readOnly, good, DescriptorFault::NotReadWrite},
+      {"write-only descriptor of a good memfd", writeOnly, good, DescriptorFault::NotReadWrite},
+      {"zero width", sealed, noWidth, DescriptorFault::BadDescription},
+      {"zero height", sealed, noHeight, DescriptorFault::BadDescription},
+      {"zero bytes per row", sealed, noRowBytes, DescriptorFault::BadDescription},
+      {"one byte short", oneByteShort, good, DescriptorFault::TooSmall},
+      {"sealed, but not against shrinking", shrinkable, good, DescriptorFault::NotSealedMemory},
+      {"seals still open", openSeals, good, DescriptorFault::NotSealedMemory},
+      // Two faults at once: the earlier one in DescriptorFault is named.
+      {"short rows on a pipe", pipeFds[0], shortRows, DescriptorFault::BadDescription},
+      {"open seals and too small", openSeals, taller, DescriptorFault::NotSealedMemory},
+      {"write-sealed and read-only", readOnlyWriteSealed, good, DescriptorFault::WriteSealed},
+      {"write-sealed and too small", writeSealed, taller, DescriptorFault::WriteSealed},
+      {"read-only and too small", readOnly, taller, DescriptorFault::NotReadWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,14 +181,14 @@
     }
   }
   // What is refused for writing is what the system would refuse to map writable.
-  for (int fd : {writeSealed, futureWriteSealed, readOnly}) {
+  for (int fd :
+       {writeSealed, futureWriteSealed, readOnly, writeOnly, readOnlyWriteSealed}) {
     void* mapped = mmap(nullptr, 128, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     EXPECT_EQ(mapped, MAP_FAILED);
     if (mapped != MAP_FAILED) munmap(mapped, 128);
   }
-  for (int fd :
-       {sealed, writeSealed, futureWriteSealed, readOnly, unsealed, pipeFds[0], pipeFds[1]})
-    close(fd);
+  for (int fd : memoryFds) close(fd);
+  for (int fd : pipeFds) close(fd);
 }
 
 // The host's way: the descriptor crosses a Unix socket (SCM_RIGHTS) to another process, which
